The copy procedure tests check which setters a copy calls on its destination, but they ignore calls on the source. A copy that also sets one of the recorded properties on the object it should only read still passes. The test should fail in that case, and the failure should name the copy procedure and the properties, so that accidental writes to the source are caught.

RecordedCopy builds two recorders of the same type R, runs the copier and returns destination.Calls. The source records its setter calls just as the destination does, but its list is discarded when the function returns, and the present comment says so: a setter called on the source would go unnoticed. The test therefore covers only half of what a copy must respect. For several copiers the compiler closes the gap, because CopyOrvoCompany, CopyOrvoCustContact and CopyOrvoLine take a const source. CopyCustReportParameter takes its source as a plain ICustReportParameter&, so a setter call on the wrong object compiles there without complaint.

Suppose CopyCustReportParameter makes its usual calls on Dest and also, by a slip, calls Source.SetBillID(0). Under the present lines source.Calls holds "BillID", nobody reads it, the returned list is the expected one and the row passes. Under the new lines source.Calls is compared with an empty QStringList, and the row fails with "BillID" in the message. If the CopyOrvoCustAdjustment row had its two objects swapped, the returned list would be empty today and the row would already fail. With the change it also reports "AdjustmentType" and "TransactionDate" as set on the source, which points straight at the cause.

I put the check inside RecordedCopy because both recorders live there and every row of the table goes through it. Returning both lists would also work, but then the type of Run and the code that reads calls would have to change for a check that is the same in every row. The helper does not know which copier it is running, so the loop opens a SCOPED_TRACE with c.Copier before it calls c.Run(). I compare the whole list with an empty one instead of testing isEmpty(), because a failed EXPECT_EQ prints the recorded names.

Both lists are now cleared just before the copy, so the two objects are treated alike and only the copier's own calls count. The check relies on no getter of a source running one of the recorded setters. That is certain enough for plain field getters, and probably holds for those that create a date or a list on first read, but it is the one assumption to confirm when the tests run. EXPECT_EQ is non-fatal, so the list of destination calls is still returned and compared after a failure on the source.

The check has the same limit as the recorder itself: it sees overridden setters only. A change made through a list reference that a getter hands out, such as the one from GetSelectedLineAllocations, leaves no entry in Calls and stays outside this test. The comments have to follow the code as well. The one above TRecorder speaks only of the destination, and those in RecordedCopy describe the source's list as unused, so I reword them. The expected lists in the table stay as they are.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The setters a copy called on its destination, in order. A setter that calls
-// another counts once: only the copy's own calls are recorded.
+// The setters a copy called on one of its two objects, in order. A setter that
+// calls another counts once: only the copy's own calls are recorded.
 class TRecorder {
 public:
     // Holds the recorded names in call order. Repeats are kept, so a copy that sets a property
@@ -359,23 +359,29 @@
     void SetReference(const QString& Value) override { const TCall call(*this, "Reference"); TOrvoCustAdjustment::SetReference(Value); }
 };
 
-// Runs one copy between two new recorders and returns what was called on the destination. Both
-// objects are built without arguments, and the copier must accept them as source and destination,
-// in that order. As the source holds only its starting values, a copy that skipped empty or zero
-// properties would give a shorter list and fail.
+// Runs one copy between two new recorders, checks that it called no recorded setter on the source
+// and returns what was called on the destination. Both objects are built without arguments, and
+// the copier must accept them as source and destination, in that order. As the source holds only
+// its starting values, a copy that skipped empty or zero properties would give a shorter list and
+// fail.
 template <class R, class F> QStringList RecordedCopy(F ACopier)
 {
-    // The source is a recorder as well, simply because both objects share one type; its own list
-    // is never looked at, so a setter called on the source would go unnoticed.
+    // The source is a recorder as well, so that a copy which sets a property on the object it
+    // should only read leaves a trace. CopyCustReportParameter takes its source by a reference
+    // that is not const, so the compiler does not rule such a call out.
     R source;
     R destination;
-    // Starts the list empty just before the copy, so that only the copier's calls count. Setters
-    // run by the base constructor would not be in it anyway: at that point virtual calls still go
-    // to the base versions, not to the overrides.
+    // Starts both lists empty just before the copy, so that only the copier's calls count. Setters
+    // run by the base constructor would not be in them anyway: at that point virtual calls still
+    // go to the base versions, not to the overrides.
+    source.Calls.clear();
     destination.Calls.clear();
-    // Passing the two the wrong way round would record the calls on the other object and return an
-    // empty list.
+    // Passing the two the wrong way round would record the calls on the source: the check below
+    // would fail, and the returned list would be empty.
     ACopier(source, destination);
+    // Compared with an empty list rather than tested with isEmpty(), so that a failure prints the
+    // names of the properties that were set.
+    EXPECT_EQ(source.Calls, QStringList()) << "set on the source";
     // The names are returned by value, so they outlive both recorders, which are destroyed here.
     return destination.Calls;
 }
@@ -414,6 +420,8 @@
         {"CopyOrvoCustAdjustment", {"AdjustmentType", "TransactionDate"}, {"Reference"}, [] { return RecordedCopy<ROrvoCustAdjustment>(&CopyOrvoCustAdjustment); }},
     };
     for (const auto& c : cases) {
+        // Names the copy in a failure raised inside RecordedCopy, which does not know its row.
+        SCOPED_TRACE(c.Copier);
         // The copy runs once per row, and both checks below look at that one result.
         const QStringList calls = c.Run();
         // Compares length, names and order together, so a missing call, an extra one, a repeated
